Several checks in the script placement tests can pass for a reason other than the one they name. An unknown id is tried at a different cell from the object kinds that are made, an item without a record is refused where another item already lies, and the no-battle test hands the selection to a serial that no unit has. Results are also taken on trust after a random item placement and after an enemy refuses a second item. Tighten these cases so that a refusal can be traced to its stated cause and the outcome is checked. The tested code stays as it is.

Most of these checks expect a call to be refused, and a refusal carries no reason: `add_any_unit` answers 0 and the other two functions answer false, whatever went wrong. A refusal check is therefore only as good as its setup. If a second condition in the setup would also produce the refusal, the check stays green when the rule it names is broken. I go through the cases with that question in mind.

The table of record kinds is the first example. The loop starts with `x` at 2 and increments it for every case, so kind 0 is tried at script x 2, kind 2 at 3, the unknown id at 4, kind 13 at 5 and the trap at 6. The existing comment gives the conversion, since script x 6 lies at cell 8, 3. The unknown id is therefore tried at cell 6, 3, which is probably the gap between the two rooms of the floor. A given cell is used only when the object may stand there, so the cell alone might explain the 0.

I let each case state its own `x` and give the three cases that make nothing the trap's value, 6. The trap comes last in the table and must be made at that same cell, 8, 3. Its success shows that the cell is free and usable, which leaves the record or the missing id as the explanation for the earlier zeros. Kind 13 keeps script x 5, so the two objects that are made still lie apart.

The same loop can also say more about each call. Today it compares only whether the serial is non-zero, and the total of two entries is asserted once at the end. I compare the number of floor entries before and after each call, so an object that is made although 0 is returned is reported under its own case. For the cases that succeed, I compare the cell too. Kind 13 must then lie at 7, 3, which nothing in this test checks at present.

The small floor with "too few room cells" needs a counterpart. It expects 0 for a trap without a position and an empty list of floor objects. A trap record that can never be placed would give exactly the same result, and so would a floor that was loaded wrongly. I follow the refusal with the same trap at script 0, 0, which is cell 2, 2 by the rule of two cells. That call names its position, so it does not depend on a search for room, and it has to succeed.

The record-less item is the clearest problem. The test sets the id of the selection to 0x23FFFFFF and expects `add_selected_item(1, 1)` to fail, but by then the herb placed earlier lies at that very position, cell 3, 3. If the function stopped looking at the record and only refused occupied cells, the check would still pass. I considered another fixed cell at the end of the test, but the randomly placed item could land there and bring the same doubt back.

Changing the order avoids this without any search for a free cell. The bad id is tried while the floor is still empty, the floor is checked to be empty afterwards, and the id is set back to `kHerb`. The next call uses the same coordinates and must succeed. Under the present order the call at 1, 1 meets a cell with an item on it, and under the new order it meets a cell that accepts an item three statements later. The only difference between the two calls is the id.

The random placement has a quieter weakness. After `add_selected_item(kNone, kNone)` the test reads `lowers.entries.back()` and asks whether its point is in a room. If the function answered true without making anything, the last entry would be the first herb at 3, 3, which passes the test as well. Asserting that there are two entries rules this out. I also check that the new entry is an item and that it carries the stack of 4, because the second copy should match the selection as the first one does.

In the carrying test, the stack size is what tells the copies apart, yet for the ordinary enemy only the id and the number of items are compared. After the stack of 3 is refused, the test looks at the return value and at the selection, but not at the enemy. An implementation that put the stack of 3 in the place of the stack of 2 and then answered false would go unnoticed. I check for a stack of 2 after the success and again after the refusal, with the count still at 1.

The selection deserves the same care there. It must still hold the stack of 3 after the refusal, because the boss receives that stack next. Once the boss has taken it, the selection has to be empty, but the test currently selects the stack of 5 straight away and overwrites whatever was left. A check just before `select(5)` closes this, and it agrees with the documented behaviour that a successful carry ends the selection.

The last test claims that its refusals can come only from the missing battle. That is not true of `carry_selected_item(0x20000001)`: the unit list has just been cleared and the test never made an enemy, so a running battle would refuse that serial too. The selected item is also a default `item_t` with only its id filled in, and nothing shows that such an item could be placed.

I make the claim true by performing the calls while the battle still runs. An enemy is placed at script 0, 0, a herb built with `init` is put at 1, 1, and the enemy takes a copy. All three must succeed. After `EndBattle` the same three calls run with the same arguments and the serial of that enemy, and all three must be refused. The herb gets a known-kind entry, as in the item test, so that its placement starts from a state that is already known to work.

Two details of this test need attention. The successful carry empties the selection, so the herb has to be selected again, and I do that after the battle has ended so that the result does not depend on what ending a battle does to the selection. The floor objects must also be cleared together with the units before `EndBattle`, since an item now lies there. After `system_` becomes null I use only EXPECT checks, because an early return at that point would skip the `StartBattle` call that follows and leave the pointer null.

I leave the placement functions themselves alone, and I see nothing in these cases that suggests they are wrong. The new expectations follow from the documented results of the three functions and from calls that the tests already make successfully. The exception is the trap at a named cell on the small floor, which rests on the rule that a given cell is used when the object may stand there. That is the one to look at first if a run disagrees.

@@ -111,21 +111,29 @@
 }
 
 TEST_F(ScriptPlacementsTest, TheRecordKindDecidesWhatIsMade) {
+  // The cases that make nothing ask for script x 6, where the trap is placed last, at cell 8, 3.
+  // The trap shows that the cell is free, so the cell cannot be what refused the others.
   struct Case {
     const char* what;
     std::int32_t id;
+    std::int32_t x;
     bool made;
   } cases[] = {
-      {"kind 0 makes nothing", kEnemy + 1, false},
-      {"kind 2 makes nothing", kEnemy + 2, false},
-      {"an unknown id makes nothing", 0x21FFFFFF, false},
-      {"kind 13 lies on the floor", kEnemy + 3, true},
-      {"kind 3 is a trap", kEnemy + 4, true},
+      {"kind 0 makes nothing", kEnemy + 1, 6, false},
+      {"kind 2 makes nothing", kEnemy + 2, 6, false},
+      {"an unknown id makes nothing", 0x21FFFFFF, 6, false},
+      {"kind 13 lies on the floor", kEnemy + 3, 5, true},
+      {"kind 3 is a trap", kEnemy + 4, 6, true},
   };
-  // x moves on for every case, made or not, so the trap as fifth case gets script x 6 and lies at
-  // cell 8, 3.
-  std::int32_t x = 2;
-  for (const Case& c : cases) EXPECT_EQ(add_any_unit(c.id, x++, 1, 4, 9, 0) != 0, c.made) << c.what;
+  for (const Case& c : cases) {
+    const std::size_t before = system_->lowers.entries.size();
+    const std::int32_t serial = add_any_unit(c.id, c.x, 1, 4, 9, 0);
+    EXPECT_EQ(serial != 0, c.made) << c.what;
+    EXPECT_EQ(system_->lowers.entries.size(), before + (c.made ? 1u : 0u)) << c.what;
+    if (c.made) {
+      EXPECT_EQ(CellOf(serial), (grid_point_t{c.x + 2, 3})) << c.what;
+    }
+  }
   ASSERT_EQ(system_->lowers.entries.size(), 2u);
   auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(system_->lowers.entries.back().object);
   ASSERT_TRUE(trap);
@@ -164,6 +172,11 @@
   });
   EXPECT_EQ(add_any_unit(kEnemy + 4, kNone, kNone, 4, 0, 0), 0) << "too few room cells";
   EXPECT_TRUE(system_->lowers.entries.empty());
+  // The same trap is made at a named cell of this floor, so neither its record nor the floor as
+  // such caused the refusal.
+  const std::int32_t named = add_any_unit(kEnemy + 4, 0, 0, 4, 0, 0);
+  ASSERT_NE(named, 0);
+  EXPECT_EQ(CellOf(named), (grid_point_t{2, 2}));
 }
 
 // The floor receives a copy: stack and place are checked on it, while its identification bits
@@ -177,6 +190,12 @@
   // The kind must be known before the item is placed, because the copy's identification is decided
   // from this entry.
   velkor::data::dungeon_state_for_write().known_kinds_for_write()[kHerb] = {2, true};
+  // The id without a record is tried on the empty floor, at the cell that takes the herb right
+  // after, so the cell cannot be the reason for the refusal.
+  velkor::data::selected_item_cursor().own_copy->id = 0x23FFFFFF;
+  EXPECT_FALSE(add_selected_item(1, 1)) << "an id without a record";
+  EXPECT_TRUE(system_->lowers.entries.empty());
+  velkor::data::selected_item_cursor().own_copy->id = kHerb;
   ASSERT_TRUE(add_selected_item(1, 1));
   ASSERT_EQ(system_->lowers.entries.size(), 1u);
   auto item = std::dynamic_pointer_cast<unit::litem_t>(system_->lowers.entries[0].object);
@@ -187,11 +206,14 @@
   ASSERT_NE(velkor::data::selected_item_cursor().selected(), nullptr);
   EXPECT_EQ(velkor::data::selected_item_cursor().selected()->flags & 0x18u, 0x08u) << "the selection is untouched";
 
+  // The count matters: if nothing were made, the last entry would be the first herb, which lies in
+  // a room as well.
   ASSERT_TRUE(add_selected_item(kNone, kNone));
-  EXPECT_GE(system_->stratum->structure->room_index_at(system_->lowers.entries.back().object->point), 0);
-
-  velkor::data::selected_item_cursor().own_copy->id = 0x23FFFFFF;
-  EXPECT_FALSE(add_selected_item(1, 1)) << "an id without a record";
+  ASSERT_EQ(system_->lowers.entries.size(), 2u);
+  auto drawn = std::dynamic_pointer_cast<unit::litem_t>(system_->lowers.entries.back().object);
+  ASSERT_TRUE(drawn);
+  EXPECT_GE(system_->stratum->structure->room_index_at(drawn->point), 0);
+  EXPECT_EQ(drawn->item.stack_count, 4);
 }
 
 TEST_F(ScriptPlacementsTest, AnEnemyCarriesACopyOfTheSelectionAndOnlyABossCarriesMore) {
@@ -226,13 +248,18 @@
   EXPECT_EQ(cursor.selected(), nullptr) << "the selection ends";
   ASSERT_EQ(carried(plain).size(), 1u);
   EXPECT_EQ(carried(plain).front().id, kHerb);
+  EXPECT_EQ(carried(plain).front().stack_count, 2);
   select(3);
   EXPECT_FALSE(carry_selected_item(plain)) << "an ordinary enemy carries one item";
-  EXPECT_NE(cursor.selected(), nullptr);
+  ASSERT_NE(cursor.selected(), nullptr);
+  EXPECT_EQ(cursor.selected()->stack_count, 3) << "the refused stack stays selected";
+  ASSERT_EQ(carried(plain).size(), 1u);
+  EXPECT_EQ(carried(plain).front().stack_count, 2) << "the refused stack replaces nothing";
 
   // No new selection is needed here: the stack of 3 that the ordinary enemy refused is still
   // selected. The stack of 5 follows and ends up in front.
   EXPECT_TRUE(carry_selected_item(boss));
+  EXPECT_EQ(cursor.selected(), nullptr) << "a boss ends the selection too";
   select(5);
   EXPECT_TRUE(carry_selected_item(boss));
   ASSERT_EQ(carried(boss).size(), 2u);
@@ -240,18 +267,30 @@
   EXPECT_EQ(carried(boss).back().stack_count, 3);
 }
 
-// An item is selected first, so the refusals can come only from the missing battle.
+// The same three calls are made in the running battle and again without one. They succeed the
+// first time, so the later refusals can come only from the missing battle.
 TEST_F(ScriptPlacementsTest, WithoutABattleNothingIsPlaced) {
-  velkor::data::selected_item_cursor().own_copy = std::make_unique<velkor::data::item_t>();
-  velkor::data::selected_item_cursor().own_copy->id = kHerb;
+  velkor::data::item_t herb;
+  herb.init(velkor::info::find_unitinf(kHerb), 1);
+  herb.stack_count = 2;
+  velkor::data::dungeon_state_for_write().known_kinds_for_write()[kHerb] = {2, true};
+  velkor::data::selected_item_cursor().own_copy = std::make_unique<velkor::data::item_t>(herb);
+  const std::int32_t enemy = add_any_unit(kEnemy, 0, 0, 2, 1, 0);
+  ASSERT_NE(enemy, 0);
+  ASSERT_TRUE(add_selected_item(1, 1));
+  ASSERT_TRUE(carry_selected_item(enemy));
   system_->units.clear();
+  system_->lowers.entries.clear();
   EndBattle();
   // EndBattle leaves the old pointer useless, so it is cleared; the battle started at the end
   // gives TearDown a valid system to empty.
   system_ = nullptr;
-  EXPECT_EQ(add_any_unit(kEnemy, 1, 1, 2, 1, 0), 0);
+  // The enemy's copy ended the selection, so the herb is selected again.
+  velkor::data::selected_item_cursor().own_copy = std::make_unique<velkor::data::item_t>(herb);
+  EXPECT_EQ(add_any_unit(kEnemy, 0, 0, 2, 1, 0), 0);
   EXPECT_FALSE(add_selected_item(1, 1));
-  EXPECT_FALSE(carry_selected_item(0x20000001));
+  EXPECT_FALSE(carry_selected_item(enemy));
+  EXPECT_NE(velkor::data::selected_item_cursor().selected(), nullptr) << "the refusals keep the selection";
   system_ = &StartBattle();
 }
 
